The engine log is the only place where a failed options lookup, set or load shows up, yet the options file tests check that output unevenly. The list getters' failures are only counted, so a wrong message would pass. Several failures have no check here: integer and list reads from a missing section or with no current section, calls on an object without sections, an include of a named file that does not exist, and keys dropped from a file loaded by path. Pin the exact messages for these cases, and check that refused sets change nothing.

The header of aOptionsFile states the contract plainly: failures are logged and give an empty string, 0 or false, and nothing throws. A caller that reads 0 from getInt cannot tell a stored 0 from a misspelled section name, so the log line is the only evidence of the mistake. That makes the text of each line part of the behaviour, and the tests should hold it as firmly as they hold the returned values.

The clearest weakness is at the end of ListGetters. The test calls getList for the missing key of section S, then getKeyList for the same key, and finishes with a check that logged().size() is 2. That proves two messages were written and nothing about what they say. If getList reported the section as missing instead of the key, or if both calls produced the same line, the count would still be 2 and the test would still pass.

With the present check, the list "aOptionsFile. Cannot find key: [S].missing" followed by the line about "missing" in the current section has size 2 and passes. So does a list of two identical "aOptionsFile. Cannot find section: [S]" lines. With the exact comparison, the first list still passes and the second fails, with both lists printed by the assertion. The comparison of the whole vector also covers the count, so nothing is lost by giving up the separate size check.

The same getters have two more ways to fail. A section that does not exist should produce the "Cannot find section" line, and a walk that has run past the last section should produce the "unspecified current section" line. I want both for the lists, and getKeyIntList needs its missing-key line pinned as well. I also check the output vectors after each group of failures. These getters append to what the caller passes in, so a failed lookup must leave nums at 0, 1, 2, 3 and none empty. A stray 0 appended from an empty value would be an easy slip in the integer version, and the log alone would not reveal it.

IntegerGetters has a similar hole. It checks a missing key through getInt and getKeyInt, but neither a missing section nor the state with no current section. For getInt("X", "v") the result is 0 and the log should hold "aOptionsFile. Cannot find section: [X]". Once nextSection has moved past the end, getKeyInt("v") gives 0 with the "Error get key" line, whereas getInt("S", "v") still gives 1 and logs nothing, because it names its section. Having the two side by side makes the difference between the getters explicit.

ValueQueriesAndTheirLogLines already pins getKey with no current section, but in an object that has sections and has been walked to its end. A default-constructed object is a separate state that real code reaches, since a failed load leaves the object empty too. I put getValue, getKey, setValue and setKey through it in one go and compare four messages in order. Each of the four has its own wording, so a swapped message or a wrong order shows at once. The check that sections() is still empty confirms that neither setter creates a section on the quiet.

For the setters, the message is only half of the promise. The header says that setting a value in an absent section logs a line and makes no change, and today the test compares only the line for section X. I add an attempt on "g", which differs from the existing "G" only in case, because that is the mistake a person is likely to make in a configuration name. The log must name "g", and the dump must equal the one checked just before the refused sets.

The setKey failure at the end of the walk gets the same treatment. The section "new" has just been appended, so I check that it did not receive the "%s" key by accident. After that, setValue on section W must still work and log nothing, since it does not depend on the current section. I choose W rather than "new" on purpose: the lines that follow select "new" and continue with its walk, and a pair added there would disturb that part of the test.

In the loading test, f has just failed to load missing.ini and is empty. I first ask it for the Graphics value and expect the missing-section line, which shows that nothing of the earlier content can still be reached. Then I load a file whose text is "a=1", a comment, "b", "[S]" and "c=3". The two keys ahead of the section are dropped, each with "aOptionsFile. Incorrect file: " and the path, and the comment must not add a third message. The dump is just section S with c set to 3. The path matters here because it tells whoever reads the log which file to repair.

For includes, the case where one file is read twice checks the parsed content but not that the log stays quiet, although a false recursion warning is exactly what could appear there. I add that check, and then an include of gone.ini, which does not exist. The file layer's line must carry the full name, and the key after the include must still land in section S. Without that name the message would be of little use to the person maintaining the data files.

I considered a shared helper or a table that runs every getter through every failure, but the calls have different signatures and different output types, so a table would mostly hold lambdas. Checks next to the calls they concern match how these tests are already written, and logged() returns only the messages since its previous call, so each step stays isolated. For the same reason I compare with an empty Lines where silence is expected: if a message does turn up, the failure output shows its text.

The exact strings are taken from wording the tests already use for the same failures and from the header's description. The one point I infer is that the list and integer getters pass through the same lookups as getValue and getKey. The header says the integer reads log in the same way, and for the lists it is probably so, given that both calls already write one message each. No production code has to change for any of this.

@@ -224,6 +224,18 @@
     EXPECT_EQ(f.getKey("a"), "");
     EXPECT_FALSE(f.isKeyExist("a"));
     EXPECT_EQ(logged(), Lines{"aOptionsFile. Error get key \"a\" from unspecified current section!"});
+
+    // An object without sections: each call has its own line, and the sets make no section.
+    aOptionsFile empty;
+    EXPECT_EQ(empty.getValue("G", "a"), "");
+    EXPECT_EQ(empty.getKey("a"), "");
+    empty.setValue("G", "a", "1");
+    empty.setKey("a", "1");
+    EXPECT_EQ(logged(), (Lines{"aOptionsFile. Cannot find section: [G]",
+                            "aOptionsFile. Error get key \"a\" from unspecified current section!",
+                            "aOptionsFile. Cannot find section for set: G",
+                            "aOptionsFile. Error set key \"a\" to unspecified current section!"}));
+    EXPECT_TRUE(empty.sections().empty());
 }
 
 TEST_F(OptionsFileTest, IntegerGetters)
@@ -249,6 +261,16 @@
     EXPECT_EQ(logged(), Lines{"aOptionsFile. Cannot find key: [S].missing"});
     EXPECT_EQ(f.getKeyInt("missing"), 0);
     EXPECT_EQ(logged(), Lines{"aOptionsFile. Cannot find key \"missing\" in current section!"});
+    EXPECT_EQ(f.getInt("X", "v"), 0);
+    EXPECT_EQ(logged(), Lines{"aOptionsFile. Cannot find section: [X]"});
+
+    // With no current section getKeyInt cannot reach the value; getInt names its section and can.
+    f.nextSection();
+    ASSERT_TRUE(f.isSectionsEnd());
+    EXPECT_EQ(f.getKeyInt("v"), 0);
+    EXPECT_EQ(logged(), Lines{"aOptionsFile. Error get key \"v\" from unspecified current section!"});
+    EXPECT_EQ(f.getInt("S", "v"), 1);
+    EXPECT_EQ(logged(), Lines{});
 }
 
 TEST(OptionsFileSplit, SplitListCutsAtRunsOfCommasAndBlanks)
@@ -314,7 +336,27 @@
     f.getList(none, "S", "missing");
     f.getKeyList(none, "missing");
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(logged().size(), 2u);
+    EXPECT_EQ(logged(), (Lines{"aOptionsFile. Cannot find key: [S].missing",
+                            "aOptionsFile. Cannot find key \"missing\" in current section!"}));
+
+    // A failed lookup says what was missing and appends nothing.
+    f.getList(none, "X", "names");
+    EXPECT_EQ(logged(), Lines{"aOptionsFile. Cannot find section: [X]"});
+    f.getKeyIntList(nums, "missing");
+    EXPECT_EQ(logged(), Lines{"aOptionsFile. Cannot find key \"missing\" in current section!"});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(nums, (std::vector<int>{0, 1, 2, 3}));
+
+    // The same with no current section.
+    f.nextSection();
+    f.nextSection();
+    ASSERT_TRUE(f.isSectionsEnd());
+    f.getKeyList(none, "names");
+    f.getKeyIntList(nums, "nums");
+    EXPECT_EQ(logged(), (Lines{"aOptionsFile. Error get key \"names\" from unspecified current section!",
+                            "aOptionsFile. Error get key \"nums\" from unspecified current section!"}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(nums, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(OptionsFileTest, SettingValuesInMemory)
@@ -327,6 +369,10 @@
     EXPECT_TRUE(logged().empty());
     f.setValue("X", "a", "1");
     EXPECT_EQ(logged(), Lines{"aOptionsFile. Cannot find section for set: X"});
+    // Letter case counts here too; a refused set makes no section and changes none.
+    f.setValue("g", "a", "1");
+    EXPECT_EQ(logged(), Lines{"aOptionsFile. Cannot find section for set: g"});
+    EXPECT_EQ(dump(f), (Lines{"[G]", "a|x", "a|2", "b|y", "[H]", "[G]", "b|y", "a|x"}));
 
     // setKey works on the current section only.
     ASSERT_TRUE(f.selectSection("H"));
@@ -360,6 +406,11 @@
     EXPECT_TRUE(f.isSectionsEnd());
     f.setKey("%s", "v");
     EXPECT_EQ(logged(), Lines{"aOptionsFile. Error set key \"%s\" to unspecified current section!"});
+    EXPECT_FALSE(f.isExist("new", "%s"));
+    // setValue names its section, so it needs no current one.
+    f.setValue("W", "k", "3");
+    EXPECT_EQ(f.getValue("W", "k"), "3");
+    EXPECT_EQ(logged(), Lines{});
 
     // A key appended while the walk is at the end leaves the walk at the end.
     ASSERT_TRUE(f.selectSection("new"));
@@ -409,6 +460,16 @@
     EXPECT_TRUE(f.isSectionsEnd());
     EXPECT_EQ(dump(f), Lines{});
     EXPECT_EQ(logged(), Lines{"file_readFullAndMalloc. Error open file: " + (m_dir / "missing.ini")});
+    // Nothing of the earlier file can be reached any more.
+    EXPECT_EQ(f.getValue("Graphics", "FullScr"), "");
+    EXPECT_EQ(logged(), Lines{"aOptionsFile. Cannot find section: [Graphics]"});
+
+    // Each key dropped from a loaded file is logged with that file's path.
+    const std::string early = file("early.ini", "a=1\n; note\nb\n[S]\nc=3\n");
+    const std::string incorrect = "aOptionsFile. Incorrect file: " + early;
+    f.load(early);
+    EXPECT_EQ(dump(f), (Lines{"[S]", "c|3"}));
+    EXPECT_EQ(logged(), (Lines{incorrect, incorrect}));
 }
 
 TEST_F(OptionsFileTest, IncludedFilesStandInPlaceOfTheIncludeLine)
@@ -431,6 +492,13 @@
     // The same file included twice (no loop) is read twice.
     aOptionsFile twice = parse("[S]\n#include \"" + inc + "\"\n#include \"" + inc + "\"");
     EXPECT_EQ(dump(twice), (Lines{"[S]", "early|1", "[Inc]", "x|2", "early|1", "[Inc]", "x|2"}));
+    EXPECT_EQ(logged(), Lines{});
+
+    // A missing include is logged with its name, and the lines after it are still read.
+    const std::string gone = m_dir / "gone.ini";
+    aOptionsFile h = parse("[S]\na=1\n#include \"" + gone + "\"\nb=2");
+    EXPECT_EQ(dump(h), (Lines{"[S]", "a|1", "b|2"}));
+    EXPECT_EQ(logged(), Lines{"file_readFullAndMalloc. Error open file: " + gone});
 }
 
 TEST_F(OptionsFileTest, IncludeNameScan)
